The randomized test of clipped anti-aliased lines devotes half of its iterations to ends up to 3000 pixels away, but almost none of those lines cross the small clip window. They compare an untouched background with an untouched background, and the final count of drawn lines is satisfied by the short lines alone. A fault in how a clipped line picks up its accumulator after a long skipped stretch could go unnoticed. The long lines should really pass through the window, in all eight octants and with an end sometimes inside it, and the test should fail if they stop doing so.

ClippedLineDrawsTheUnclippedPairsInside alternates two ranges: even iterations use 3000 and odd ones use 45. Both ends are drawn independently, each coordinate from 30 - range to 30 + range. The window is Rect(11, 9, 50, 41), which is 39 columns by 32 rows. For the long range, each end is one of 6001 x 6001 positions, so it lands inside the window about once in 28,900 draws. A segment between two such ends can still cross the window, but I estimate that this happens for roughly one in a hundred, so probably only a handful of the 750 long iterations put a pixel on the bitmap.

The long lines matter most for the clipped form. LineAS has to continue with the same accumulator value and minor coordinate that the unclipped line would have after hundreds or thousands of skipped steps. When a line misses the window, Matches compares background with background, which only proves that nothing was drawn by mistake. The guard at the end, EXPECT_GT(drawn, 300), counts both kinds together, and the 750 short iterations probably meet it without help, so it says nothing about the long ones.

Take the ends (-2970, -2000) and (3000, 500), which the present code can produce. At x = 30 the line is near y = -744, far above the window, so the iteration checks an empty picture. With the new construction, the same far end is combined with a target pixel in the window, say (30, 25), and a reach of 4. The other end becomes (1530, 1037), and at x = 30 the line is at about y = 24.7. The clipped drawing now has to enter the window after nearly 3000 skipped steps and match the reference there.

I could simply raise the iteration count or shrink the long range. More iterations would spend almost all their time on misses, and a shorter range would give up the long skipped stretch that makes these cases useful. Aiming the line at a random pixel of the window keeps the distance and makes nearly every iteration count. The targets cover the whole window, edges included, so some lines only graze a border, and I don't want to exclude those.

The reach runs from 0 to 8 eighths of the distance from the far end to the target. At 0 the other end is the target itself, so some lines finish inside the window after a long approach, which is where L has to be honoured. The ends are also swapped at random, so a line may start inside and leave. Integer division pulls the second end back by less than a pixel per axis, so the line still passes within a pixel of the target. The existing skip for axis-parallel and diagonal lines stays and keeps the octant unambiguous.

The count has to be split, otherwise the same gap could return unseen. The short lines keep the floor of 300 on their own, which is stricter than the shared total. The long lines are counted per octant, and each octant must exceed 30. A target at least two pixels from the window's edge always gives a visible line, and about 78 percent of the targets are like that, so I expect at least about 70 drawn lines per octant. The floor leaves ample room, and the generator has a fixed seed, so the outcome does not vary between runs.

The comparison itself does not change. LineAS is still checked pixel by pixel against RefLineA inside the window and against the background outside it, and an end outside the window still counts as drawn. The short lines keep their coordinate range, although their exact values shift because the long lines now take a different number of values from the generator.

The one thing I rely on is that the clipped form really follows the unclipped accumulator over long distances. The comment above the test already states that contract. If a long line were to fail now, that would be a genuine finding about LineAS and no reason to relax the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace lines_aa_test {
 
@@ -102,16 +103,40 @@
   EXPECT_EQ(b.Pixel(3, 8), RefBlendEx(0xFFFFFFFFu, kBackground, 255));
 }
 
+// The octant 0..7 of a line that is neither axis-parallel nor diagonal.
+int Octant(int x1, int y1, int x2, int y2) {
+  const bool xMajor = std::abs(x2 - x1) > std::abs(y2 - y1);
+  return (xMajor ? 4 : 0) + (x2 < x1 ? 2 : 0) + (y2 < y1 ? 1 : 0);
+}
+
+// A line with one end up to 3000 pixels away on each axis that passes within a
+// pixel of a random target in `window`. The other end is the target itself or
+// lies beyond it, at most as far away again; either end may be the start.
+std::pair<TPoint, TPoint> FarLineThrough(const TRect& window, std::mt19937& rng) {
+  const int farX = 30 + static_cast<int>(rng() % 6001) - 3000;
+  const int farY = 30 + static_cast<int>(rng() % 6001) - 3000;
+  const int targetX = window.Left + static_cast<int>(rng() % window.Width());
+  const int targetY = window.Top + static_cast<int>(rng() % window.Height());
+  const int reach = static_cast<int>(rng() % 9);
+  const TPoint a{farX, farY};
+  const TPoint b{targetX + (targetX - farX) * reach / 8, targetY + (targetY - farY) * reach / 8};
+  return rng() % 2 == 0 ? std::pair{a, b} : std::pair{b, a};
+}
+
 // The clipped form draws the unclipped pairs that fall inside ClipRect; an end
-// outside the window counts as drawn (L true).
+// outside the window counts as drawn (L true). Short lines fall anywhere around
+// the window, long ones are aimed at it: unaimed they would nearly all miss.
 TEST_F(AntiAliasedLines, ClippedLineDrawsTheUnclippedPairsInside) {
   std::mt19937 rng(77);
   const TRect window = Rect(11, 9, 50, 41);
-  int drawn = 0;
+  int nearDrawn = 0;
+  int farDrawn[8] = {};  // by octant
   for (int i = 0; i < 1500; ++i) {
-    const int range = i % 2 == 0 ? 3000 : 45;
-    auto coordinate = [&] { return 30 + static_cast<int>(rng() % (2 * range + 1)) - range; };
-    const int x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
+    const bool isFar = i % 2 == 0;
+    auto coordinate = [&] { return 30 + static_cast<int>(rng() % 91) - 45; };
+    const auto [from, to] = isFar ? FarLineThrough(window, rng)
+                                  : std::pair{TPoint{coordinate(), coordinate()}, TPoint{coordinate(), coordinate()}};
+    const int x1 = from.X, y1 = from.Y, x2 = to.X, y2 = to.Y;
     if (x1 == x2 || y1 == y2 || std::abs(x2 - x1) == std::abs(y2 - y1)) continue;
     const bool L = rng() % 2 == 0;
     const bool endOutside = !(x2 >= window.Left && x2 < window.Right && y2 >= window.Top && y2 < window.Bottom);
@@ -121,9 +146,11 @@
     b.SetClipRect(window);
     b.LineAS(x1, y1, x2, y2, 0xE0C0FFEEu, L);
     ASSERT_TRUE(Matches(b, RefLineA(x1, y1, x2, y2, 0xE0C0FFEEu, L || endOutside), window));
-    drawn += ChangedPixels(b, kBackground).empty() ? 0 : 1;
+    if (ChangedPixels(b, kBackground).empty()) continue;
+    ++(isFar ? farDrawn[Octant(x1, y1, x2, y2)] : nearDrawn);
   }
-  EXPECT_GT(drawn, 300);
+  EXPECT_GT(nearDrawn, 300);
+  for (int octant = 0; octant < 8; ++octant) EXPECT_GT(farDrawn[octant], 30) << "octant " << octant;
 }
 
 TEST_F(AntiAliasedLines, DiagonalAndAxisParallelClippedLinesAreBresenhamLines) {
